The Drive upload benchmark has two aims, but it reports on only one of them. It prints throughput, while the peak resident size, which should stay under 64 MiB because the file streams from disk, can only be checked by running the program under `/usr/bin/time -v` and comparing by hand. Please have the benchmark report its own peak with the other results, and say in the closing summary whether it meets the aim. It should also show how much was already used before the first upload. The throughput line and the exit status should stay as they are.

The comment at the top of the benchmark sets two aims: at least 0.9 of curl's throughput, and a peak resident size under 64 MiB. The program only helps with the first. It stores `mbps` in the `MB/s` counter and `main` prints the median and best of the runs. For the second aim the comment points to `/usr/bin/time -v`, so anyone who runs the benchmark without that wrapper gets no memory figure at all. Even with the wrapper, the reader must find the right line, convert kilobytes and remember the limit.

The memory aim guards the property that matters most for large files, namely that the body streams from disk. If an upload began to read the file into memory, throughput against a local server might hardly change, and the present summary would still look healthy. So I want the benchmark to state the peak itself, next to the throughput, and to compare it with the 64 MiB limit.

The source of the figure should be `getrusage` with `RUSAGE_SELF`. Its `ru_maxrss` field is the same kernel accounting that `/usr/bin/time -v` relies on, so the two numbers can be compared and past habits remain valid. Parsing `/proc/self/status` would also work, but it needs text handling and gives a slightly different quantity. On Linux `ru_maxrss` is in KiB, so dividing by 1024 gives MiB. The benchmark already leans on a Linux tool in its own comment, so I accept that unit without a branch for other systems.

A single peak is not enough to judge the upload. Part of it belongs to the libraries, the application object and the registration of the unit, all of which come before any file byte moves. I therefore take a second reading just before the first upload starts. It goes after registration and before `timer.start()`, so the system call stays outside the timed section and `sendingNs` covers exactly what it covers today. The reading after the upload happens once the loop has ended, which is outside the timing too.

The benchmark is registered with three repetitions, and the kernel's peak never falls within a process. A reading before the second repetition would already contain the first upload, so only the first one is a true baseline. For that reason the earlier figure is kept once it is set, while the later one is replaced after every repetition. Both have to outlive one call of the benchmark function, so I hold them in a function-local static, the same pattern that `runsMBps()` already uses for the throughput values.

Suppose the kernel reports 35,840 KiB before the first upload and 42,496 KiB after the last. Today the closing summary prints only the throughput line. With the new code a second line follows, which says that the peak resident size is 41.5 MiB, under the 64 MiB aim, with 35.0 MiB before the first upload and 6.5 MiB more since. If instead the whole 1 GiB body were held in memory on top of the same baseline, the peak would be 1,084,416 KiB. The line would then give 1059.0 MiB, not under the aim, and 1024.0 MiB more since, which points straight at the upload.

The aim says under 64 MiB, so the comparison is strict. A peak of exactly 65,536 KiB is 64.0 MiB and counts as not under. The comparison uses the unrounded value, so a peak slightly below the limit can print as 64.0 MiB and still be called under. I prefer that to deciding on a rounded number. If `getrusage` fails, the helper returns an empty optional, the counter is left out, and the summary says that the peak is unknown instead of printing zero, which would look like a pass.

There is one subtlety in the kernel's figure. Linux carries the peak across `exec`, so a process launched directly by a large program may start with that program's peak. The benchmark is probably started from a small shell script, where this does not matter. If it ever does, the baseline makes it visible, because the inflated amount appears in the part before the first upload.

I considered returning a non-zero status when the limit is missed, but that would change what the script sees, and the throughput aim does not fail the program either. The result stays a report. The existing throughput `printf` keeps its text, because the script that starts the benchmark may well search for it, and the memory line follows it inside the same `!runs.empty()` branch. A benchmark that was skipped for missing inputs therefore prints neither line. The library's own table gains a `peak MiB` counter, which should be harmless to anything that looks up `MB/s` by name.

There is no unit test for this program, and I would not add an assertion on the peak, since it depends on the machine and its libraries. What deserves a check by hand is that the printed peak is close to the maximum resident set size from `/usr/bin/time -v` for the same run, and that the counter does not decrease from one repetition to the next. The comment at the top has to change as well, because the wrapper is no longer needed to learn the peak.

@@ -2,14 +2,17 @@
 // registered against a local stand-in of Drive (pm_drive_sink, started by scripts/bench-drive, whose
 // address comes in PM_BENCH_DRIVE_ENDPOINT) and the file is then sent to the session URL it hands out. The
 // script times `curl --upload-file` of the same file to the same server for comparison.
-// Aim: at least 0.9 of curl's throughput, and a peak resident size under 64 MiB (`/usr/bin/time -v`): the
-// file streams from disk.
+// Aim: at least 0.9 of curl's throughput, and a peak resident size under 64 MiB: the file streams from
+// disk. The closing summary holds the peak against that aim and tells how much of it was there before the
+// first upload. The figure is the kernel's, the one `/usr/bin/time -v` goes by too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +34,38 @@
   return runs;
 }
 
+// The peak resident size has to stay under this.
+constexpr double kPeakAimMiB = 64;
+
+// This process's peak resident size so far, in MiB; nothing when the kernel does not tell.
+std::optional<double> peakResidentMiB() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return double(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+}
+
+// The peak just before the first upload and after the latest repetition. It never falls, so only the
+// reading before the very first upload is free of what uploading took.
+struct PeakResident {
+  std::optional<double> before;
+  std::optional<double> after;
+};
+
+PeakResident& peakResident() {
+  static PeakResident peak;
+  return peak;
+}
+
+void printPeakResident(const PeakResident& peak) {
+  if (!peak.before || !peak.after) {
+    std::printf("peak resident size: unknown\n");
+    return;
+  }
+  std::printf("peak resident size: %.1f MiB, %s the %.0f MiB aim (%.1f MiB before the first upload, %.1f MiB more since)\n",
+              *peak.after, *peak.after < kPeakAimMiB ? "under" : "not under", kPeakAimMiB, *peak.before,
+              *peak.after - *peak.before);
+}
+
 void BM_ResumableSessionOneGiB(benchmark::State& state) {
   const std::optional<pm::bench::DriveBenchInputs> inputs =
       pm::bench::driveBenchInputs(state, "PM_BENCH_DRIVE_ENDPOINT", "scripts/bench-drive");
@@ -50,6 +85,7 @@
 
   qint64 sendingNs = 0;
   QElapsedTimer timer;
+  PeakResident& peak = peakResident();
   for (auto _ : state) {
     pm::GoogleDriveUploader drive(config, network, keychain, signIn);
     const pm::UploadUnit unit{QUuid::createUuid(), QUuid::createUuid(), path, QStringLiteral("one-gib.bin"), size};
@@ -58,6 +94,7 @@
       const QList<pm::UploadUnit> units{std::move(u)};
       out = co_await uploader.registerUnits(units);
     }(drive, unit, registration));
+    if (!peak.before) peak.before = peakResidentMiB();
     timer.start();
     runToEnd(drive.upload(unit, registration->destinations.value(0), {}, {}));
     sendingNs += timer.nsecsElapsed();
@@ -66,6 +103,8 @@
   runsMBps().push_back(mbps);
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["MB/s"] = mbps;
+  peak.after = peakResidentMiB();
+  if (peak.after) state.counters["peak MiB"] = *peak.after;
 }
 
 BENCHMARK(BM_ResumableSessionOneGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -84,6 +123,7 @@
     std::sort(runs.begin(), runs.end());
     std::printf("drive upload 1 GiB: median %.0f MB/s, best %.0f MB/s over %zu runs\n", runs[runs.size() / 2],
                 runs.back(), runs.size());
+    printPeakResident(peakResident());
   }
   return 0;
 }
